menuWalkFaults takes one excuse per exact path. When a whole menu is off for a single reason, such as a Format menu without a document, the test has to repeat that reason for every item and extend the table whenever the menu grows. I want one excuse to cover everything below a menu or toolbar item, written as "Format > *". An exact path should still take precedence, and so should a group nearer to the item. A group must not hide too much: report it when an item it covers has an action and can be chosen, or when nothing below it is disabled or hidden. Exact excuses keep their present results and texts.

menuWalkFaults decides whether an inactive item is excused with `excused.count(item.path) != 0`. That is an exact lookup, so the table needs one entry for each disabled or hidden item. The reason, however, often belongs to the whole menu: without a document, nothing in a Format menu can work.

Take two disabled items, "Format > Bold" and "Format > Italic", and an excused map with the single entry "Format > *" and the reason "no document". Under the present lines neither path is in the map, so each item gets a fault ending in "and no reason is given". The entry itself never enters `used`, so the last loop adds "Format > *: excused (no document) but not disabled". That makes three faults for a table that says what the author means.

With the new lookup the same input gives no fault at all. Both items find the entry "Format > *", its record notes that an inactive item was met, and the final loop has nothing to say about it.

The paths already carry the structure I need, because `joinedPath` puts " > " between a prefix and a title. A group can therefore be an ordinary key of the existing map, and the function's signature stays as it is. The tests in the program that pass an `excused` map or `{}` keep compiling. Since the lookup now depends on the same separator that builds the paths, I give the separator a name and use it in both places.

I look up a path from the most specific key to the least. `excuseFor` tries the exact path first, then cuts the path at its last separator and tries that prefix with " > *", and so on outwards. For "File > Recent > Clear" the keys are "File > Recent > Clear", "File > Recent > *" and "File > *", in that order. I prefer this to looping over the map and testing prefixes, because the map's order says nothing about which group is nearest.

The walk outwards needs one careful bound. `rfind` with a start of `end - 1` wraps around to `npos` when `end` is 0, which would search the whole string again and never finish. A title that itself begins with " > " could produce that position. The loop therefore stops at 0, where there is no menu title in front of the separator anyway.

A group could easily become too generous. The existing contract is that the table must not excuse more than it needs, and the last loop enforces it for exact paths by reporting an excuse that matched no inactive item. If a group counted as used after a single match, one disabled item would keep "Format > *" alive while the rest of the menu had long been enabled, and the next item to break would be excused silently.

So I record more than a set of used paths. For each excuse, `ExcuseUse` keeps whether an inactive item was met and the paths of the active items it covers. If "Format > Italic" becomes enabled while "Format > Bold" stays disabled, the result is "Format > *: excused (no document) but Format > Italic is not disabled". The text names the item, because the group's path alone would not tell the reader where to look.

Active items with an empty action need an exception. The holder of a submenu sends nothing itself, counts as reaching its submenu, and is probably enabled after validation even when everything inside it is off. If it counted against the group, "File > *" could never be used for a menu that contains a submenu. I therefore count only active items that have an action. The cost is that a holder with an action of its own does count, which I accept because such an item says that it sends something.

A group that covers neither an inactive item nor an active one with an action gets its own message, "nothing below it is disabled". This catches a misspelt menu title as well as a menu that has gone away. The exact form keeps "not disabled" word for word, and it ignores the recorded active paths. When two items share a path and only one of them is disabled, an exact excuse still counts as used, just as the set behaves today.

Missing receivers must stay independent of excuses. The present comment says that excuses are not consulted for an active item, and that stops being true, since I now look one up to judge the group. The guarantee behind the comment still holds: the `reachesReceiver` check runs whether or not an excuse was found and does not depend on it. I reword the comment to say that. An active item with an action and no receiver below a group gives two faults, one for the dead end and one for the group.

A group covers what lies below its title, not the title itself. "File > Recent > *" leaves a disabled "File > Recent" in need of its own excuse or of "File > *". I think that is the natural reading of the notation, and the comment above the function spells it out. The one oddity is an item whose title is literally "*": its exact path now reads as a group and also covers its siblings. I consider that title unlikely enough not to invent an escape for it.

The order of the faults stays predictable. Item faults come first in walk order, and excuse faults follow in the map's order of paths, because the last loop still iterates over `excused`. Within one group the active items appear in walk order. With the set gone from this function, I no longer need `<set>`, while the position type used in the lookup calls for `<cstddef>`.

Tests can build `WalkedItem` values by hand, without an application. They should pin down that a group silences several disabled items and also deeper ones, that an exact path and a nearer group win over an outer one, and that an enabled item with an action below a group is named in the fault. They should also check that an enabled holder without an action causes no fault, that a group matching nothing gives "nothing below it is disabled", and that a stale exact excuse keeps its present text.

@@ -1,7 +1,7 @@
 // The walk over menus and toolbars (menu_walk.h).
 #include "platform/ui/menu_walk.h"
 
-#include <set>
+#include <cstddef>
 
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
@@ -13,8 +13,16 @@
 
 namespace {
 
+using Excuses = std::map<std::string, std::string>;
+
+// Stands between the titles of a path.
+constexpr const char* kPathSeparator = " > ";
+// Ends the path of a group: an excuse for everything below a menu or a toolbar item, such as
+// "File > Recent > *".
+constexpr const char* kGroupSuffix = " > *";
+
 std::string joinedPath(const std::string& prefix, const std::string& title) {
-  return prefix.empty() ? title : prefix + " > " + title;
+  return prefix.empty() ? title : prefix + kPathSeparator + title;
 }
 
 bool controlReachesReceiver(const Control& control) {
@@ -32,6 +40,44 @@
                      control->isEnabled(), control->isHiddenOrHasHiddenAncestor(),
                      controlReachesReceiver(*control)});
   for (const auto& subview : view.subviews()) walkControls(*subview, prefix, items);
+}
+
+bool isGroupExcuse(const std::string& path) { return path.ends_with(kGroupSuffix); }
+
+// The excuse that covers an item's path, or end(). The exact path comes first, then the groups from
+// the innermost outwards: "File > Recent > Clear" tries "File > Recent > *" before "File > *".
+Excuses::const_iterator excuseFor(const std::string& path, const Excuses& excused) {
+  auto found = excused.find(path);
+  if (found != excused.end()) return found;
+  // A separator at the very start has no title before it, so the search ends there.
+  for (std::size_t end = path.rfind(kPathSeparator); end != std::string::npos && end > 0;
+       end = path.rfind(kPathSeparator, end - 1)) {
+    found = excused.find(path.substr(0, end) + kGroupSuffix);
+    if (found != excused.end()) return found;
+  }
+  return excused.end();
+}
+
+// What the walk met under one excuse.
+struct ExcuseUse {
+  bool metInactive = false;
+  // The paths of the active items with an action, in the order of the walk. They count against a
+  // group only.
+  std::vector<std::string> active;
+};
+
+// Reports an excuse that is out of date. An exact path needs one inactive item; a group also must
+// not cover an item that can be chosen.
+void addExcuseFaults(const std::string& path, const std::string& reason, const ExcuseUse& use,
+                     std::vector<std::string>& faults) {
+  const std::string start = path + ": excused (" + reason + ") but ";
+  if (!isGroupExcuse(path)) {
+    if (!use.metInactive) faults.push_back(start + "not disabled");
+    return;
+  }
+  for (const std::string& active : use.active) faults.push_back(start + active + " is not disabled");
+  if (!use.metInactive && use.active.empty())
+    faults.push_back(start + "nothing below it is disabled");
 }
 
 }  // namespace
@@ -112,26 +158,37 @@
   return items;
 }
 
-// An active item must reach a receiver, and an inactive one must have its exact path in the
-// excused map. With "File > Print" excused as "no printer", a disabled item gives no fault; once
-// it is enabled, the last loop reports the excuse as out of date.
+// An active item must reach a receiver, and an inactive one must be covered by the excused map,
+// by its exact path or by a group. With "File > Print" excused as "no printer", a disabled item
+// gives no fault; once it is enabled, the last loop reports the excuse as out of date.
+//
+// A path that ends in " > *" is a group. "Format > *" excused as "no document" covers the items
+// below Format at any depth, but not an item with the path "Format" itself. The group is out of
+// date as soon as one of the items it covers has an action and is active, or when none of them is
+// inactive. An exact path goes before a group, and an inner group before an outer one.
 std::vector<std::string> menuWalkFaults(const std::vector<WalkedItem>& items,
                                         const std::map<std::string, std::string>& excused) {
   std::vector<std::string> faults;
-  // Holds the excuses that matched an inactive item. Several items with the same path share one
-  // excuse.
-  std::set<std::string> used;
+  // Holds what the walk met under each excuse, by the excuse's path. Several items with the same
+  // path share one excuse, and so do the items of a group.
+  std::map<std::string, ExcuseUse> uses;
   for (const WalkedItem& item : items) {
     const bool inactive = !item.enabled || item.hidden;
-    // Excuses are not consulted for an active item, so they cannot silence a missing receiver.
+    const auto excuse = excuseFor(item.path, excused);
+    const bool isExcused = excuse != excused.end();
+    // The receiver of an active item is checked whether or not an excuse covers the item, so an
+    // excuse cannot silence a missing receiver.
     if (!inactive) {
       if (!item.reachesReceiver)
         faults.push_back(item.path + (item.action.empty() ? ": sends nothing"
                                                           : ": " + item.action + " reaches no receiver"));
-      continue;
-    }
-    if (excused.count(item.path) != 0) {
-      used.insert(item.path);
+      // An item that sends nothing, such as a submenu's holder, stays enabled while everything
+      // below it is disabled, so it does not count against a group.
+      if (isExcused && !item.action.empty()) uses[excuse->first].active.push_back(item.path);
+      continue;
+    }
+    if (isExcused) {
+      uses[excuse->first].metInactive = true;
       continue;
     }
     // An item both hidden and disabled is reported as hidden.
@@ -140,8 +197,7 @@
                      "), and no reason is given");
   }
   // These faults follow those of the items, in the map's order of paths.
-  for (const auto& [path, reason] : excused)
-    if (used.count(path) == 0) faults.push_back(path + ": excused (" + reason + ") but not disabled");
+  for (const auto& [path, reason] : excused) addExcuseFaults(path, reason, uses[path], faults);
   return faults;
 }
 
